The export safety test can pass while a refused export still damages the recording's folder. It reads back three files by name, so it misses a replaced symlink or a stray file. Its first failure also ends the whole test and hides the other combinations. Of the exports with fixed names, only `Ele12Col.txt` is tried, and only as the recording itself. We want a refusal to mean that the folder is exactly as it was. Both fixed-name exports should be tried against the recording, mark and connections files, and the PDF print path against the same files.

The test is meant to show that an export aimed at the open recording, its mark file or its connections file is refused and writes nothing. What it measures is narrower. `files()` joins the contents of `rec.E01`, `rec.M01` and `rec.C01`, and the loop compares that string with `ELG|MARKS|CONNECTIONS` and expects exactly one error. Anything else that happens in the folder goes unnoticed.

The symlink shows the gap best. The constructor creates `link.E01` pointing at `rec.E01`, and the loop uses it as one of the targets. Suppose an export wrote a temporary file, renamed it over `link.E01` and then reported the refusal. The rename replaces the link and not the file it points to, so `rec.E01` still reads `ELG`. `files()` returns `ELG|MARKS|CONNECTIONS`, there is one error naming the path, and the present lines pass although the link is gone. A leftover temporary file beside the recording passes in the same way.

I therefore compare the whole folder. `entries()` walks the directory and maps each name to its bytes, or to `-> ` plus the target when the entry is a symlink. `original()` states what the constructor put there. In the example above, `entries()` holds the export's text under `link.E01` while `original()` expects `-> ` followed by the path of `rec.E01`, so the comparison fails and gtest prints both maps. An extra file shows up as an extra key.

I considered keeping `files()` and adding one more assertion that `link.E01` is still a symlink. That catches the rename but not a stray file, and each new way of leaving something behind would need its own assertion. I also considered taking a snapshot before the command and comparing it afterwards. Expected contents written as literals are stricter, because they also fail when the setup itself did not produce the files, and they keep the three contents that the test states today.

The symlink has to be recorded by its target and not by its contents. Reading through `link.E01` gives `ELG`, which is also what a plain copy of the recording under that name would give. With `read_symlink`, a link and a copy are different values. The constructor creates the link with `dir.file("rec.E01")` as its target, so `original()` can build the expected text from the same call.

The second weakness is the `ASSERT_EQ` inside the nested loops. A fatal assertion returns from the test body, so if one export fails over `rec.E01`, the remaining exports and targets are never run, and neither are the dialog and fixed-name checks below them. The assertion is there for a good reason, because the next line indexes `errors[0]`. Moving these checks into the member `expectRefused` keeps that protection: the fatal assertion now returns only from the helper, and the loops go on. A `SCOPED_TRACE` carries the export's name and target, which the old message streamed by hand.

The fixed-name block tries only `SaveEletotxt1Click`, and only with `Ele12Col.txt` as `FileName`. `SaveTavrinFile1Click` also writes a fixed name in the working folder, `Tavrin1.txt`, and its header puts it under the same rule. If that command wrote without the guard, the present block would still pass, because it never calls it. Under the new lines the file would hold the export's bytes where `KEPT` is expected, and `errors` would be empty where one error is expected.

I run both commands with the file standing in turn for the recording, the mark file and the connections file. The three are separate fields of the session, so a pointer to member selects which one receives the path. Each of the six runs gets its own `RecordingFolder`, so the error count is always one and does not depend on earlier commands. `InFolder` is declared after the folder object and is therefore destroyed first, which restores the working folder before the temporary one is removed.

Splitting that block off has one consequence. Its old count of two errors also showed that saving to `map.txt` in between had raised none. To keep this, the `map.txt` check now expects the count to still be one after the successful write. I also let it confirm that `rec.E01` still reads `ELG`, since a permitted export must not touch the recording either. I do not compare the whole folder there, because the refusal is what this change is about.

For the fixed names I do not assume which spelling of the path the command puts in its error. The helper searches for the path followed by `: this is `, so passing the bare name matches both `Ele12Col.txt: this is ` and an absolute path ending in that name. I leave the rest of the wording unchecked for the same reason: only the message for the recording is spelled out in full in the test, and the texts for the mark and connections files still have to be checked.

Prints follow the same rule, and `PrintPdfFile` is documented to throw `IoError` for any of the recording's files. I add a test that passes it the same four targets, including the `./` spelling and the symlink. It probably relies on the same path comparison as the exports, so the spellings should behave alike. The test also pins the other side: a different name is returned unchanged, and an empty choice gives `rec.pdf` beside the recording. Without these, a function that refused everything would pass. The targets move into a shared array so that both tests aim at the same list.

The program itself is untouched, so what matters is that the stricter checks describe behaviour it already has. The export header promises a file written completely or not at all, and the guard is documented to refuse before writing anything, so an unchanged folder after a refusal follows from both. The cost is seven more sessions and a short directory walk for each refused export, which is small beside the number of sessions the loops already create.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "electrograms/SpikeStats.h"
 #include "exchange/DataExports.h"
@@ -24,6 +25,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Entries = std::map<std::string, std::string>;
+
+// The open recording's files in a RecordingFolder, as a user may spell them.
+constexpr const char* RecordingTargets[] = {"rec.E01", "./rec.M01", "rec.C01", "link.E01"};
 
 // The working folder moved to `dir` for one test, for the exports with fixed names.
 struct InFolder {
@@ -44,9 +49,29 @@
         std::filesystem::create_symlink(dir.file("rec.E01"), dir.file("link.E01"));
         test::addMark(*s, 20, 1000);
     }
-    std::string files() const {
-        return test::TempDir::read(dir.file("rec.E01")) + "|" + test::TempDir::read(dir.file("rec.M01")) + "|" +
-               test::TempDir::read(dir.file("rec.C01"));
+    // Everything the folder holds: a file with its bytes, a link with its target.
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::filesystem::path& p = entry.path();
+            found[p.filename().string()] = entry.is_symlink() ? "-> " + std::filesystem::read_symlink(p).string()
+                                                              : test::TempDir::read(p.string());
+        }
+        return found;
+    }
+    // What the constructor put there.
+    Entries original() const {
+        return {{"rec.E01", "ELG"},
+                {"rec.M01", "MARKS"},
+                {"rec.C01", "CONNECTIONS"},
+                {"link.E01", "-> " + dir.file("rec.E01")}};
+    }
+    // The one command run was refused: a single error naming `path`, and the
+    // folder holds `expected` and nothing else.
+    void expectRefused(const Entries& expected, const std::string& path) const {
+        EXPECT_EQ(entries(), expected);
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_NE(host.errors[0].find(path + ": this is "), std::string::npos) << host.errors[0];
     }
 };
 
@@ -61,14 +86,14 @@
         {"realbasic", [](Ctx& c, const std::string&) { SavetoRealBasic1Click(c); }},
         {"spike stats", [](Ctx& c, const std::string& p) { runCommand(c, [&] { SaveSpikeStats(c.s, p); }); }},
     };
-    for (const char* target : {"rec.E01", "./rec.M01", "rec.C01", "link.E01"}) {
+    for (const char* target : RecordingTargets) {
         for (const auto& [name, run] : exports) {
+            SCOPED_TRACE(std::string(name) + " over " + target);
             RecordingFolder f;
             const std::string path = f.dir.path() + "/" + target;
             f.host.files.push_back(FileChoice{path, 1});
             run(f.ctx, path);
-            ASSERT_EQ(std::tuple(f.files(), f.host.errors.size()), std::tuple(std::string("ELG|MARKS|CONNECTIONS"), 1u)) << name << " over " << target;
-            EXPECT_NE(f.host.errors[0].find(path + ": this is "), std::string::npos) << f.host.errors[0];
+            f.expectRefused(f.original(), path);
         }
     }
     RecordingFolder f;
@@ -81,13 +106,41 @@
     savedatainmatrixtextfile1Click(f.ctx);
     EXPECT_EQ(std::tuple(f.host.dialogs.back().folder, test::TempDir::read(f.dir.file("map.txt"))),
               std::tuple(f.dir.file("rec.txt"), MatrixTextBytes(*f.s)));
-
-    // The exports with fixed names in the working folder go through the same guard.
-    f.s->FileName = f.dir.file("Ele12Col.txt");
-    f.dir.write("Ele12Col.txt", "ELG");
-    InFolder here(f.dir.path());
-    SaveEletotxt1Click(f.ctx);
-    EXPECT_EQ(std::tuple(test::TempDir::read(f.dir.file("Ele12Col.txt")), f.host.errors.size()), std::tuple(std::string("ELG"), 2u));
+    // That write raised no error of its own and left the recording alone.
+    EXPECT_EQ(std::tuple(test::TempDir::read(f.dir.file("rec.E01")), f.host.errors.size()), std::tuple(std::string("ELG"), 1u));
+
+    // The exports with fixed names in the working folder go through the same
+    // guard, whichever of the recording's files has that name.
+    const std::pair<const char*, void (*)(Ctx&)> fixedNames[] = {
+        {"Ele12Col.txt", SaveEletotxt1Click},
+        {"Tavrin1.txt", SaveTavrinFile1Click},
+    };
+    const std::pair<const char*, std::string SessionState::*> roles[] = {
+        {"recording", &SessionState::FileName},
+        {"mark file", &SessionState::MarkFileName},
+        {"connections file", &SessionState::ConnFileName},
+    };
+    for (const auto& [name, run] : fixedNames) {
+        for (const auto& [role, field] : roles) {
+            SCOPED_TRACE(std::string(name) + " as the " + role);
+            RecordingFolder g;
+            (*g.s).*field = g.dir.write(name, "KEPT");
+            Entries expected = g.original();
+            expected[name] = "KEPT";
+            InFolder here(g.dir.path());
+            run(g.ctx);
+            g.expectRefused(expected, name);
+        }
+    }
+}
+
+TEST(ExportSafety, NoPdfPageReplacesTheRecordingItsMarksOrItsConnections) {
+    RecordingFolder f;
+    for (const char* target : RecordingTargets)
+        EXPECT_THROW(PrintPdfFile(*f.s, f.dir.path() + "/" + target), IoError) << target;
+    // Any other name is taken as chosen, and none gives the recording's own page.
+    EXPECT_EQ(PrintPdfFile(*f.s, f.dir.file("page.pdf")), f.dir.file("page.pdf"));
+    EXPECT_EQ(PrintPdfFile(*f.s, ""), f.dir.file("rec.pdf"));
 }
 
 TEST(ExportSafety, ProposedNamesAndThePdfOfEachRecording) {
